genera_documenti can write a completion script for bash only. People who run dpll from zsh or fish get no completion of its options and no list of the values an option accepts. Both shells can also show a description beside each option, and the option table already holds one.

Please add two commands, `completamento-zsh FILE` and `completamento-fish FILE`, that write such scripts from the same table, descriptions included. They should offer file names and small integer ranges in the same cases as the bash script. The existing commands and the bash script must keep working as they do today.

The table of options is the single source for everything that describes the command line of dpll, and genera_documenti turns it into files. Today its main recognises man, completamento and elenco, and completamento means bash: it calls script_completamento and writes the result. Any other word falls through to the usage line on standard error and exit status 2. So a zsh or fish user has nothing to install, although the facts a completion needs are already in Opzione.

Those facts are the long name, the optional short form, the kind of argument, the argument's name, the range and a one-line Italian description. The bash script has no use for the description, because compgen only deals in words. Zsh and fish both display a description next to each candidate, so scripts for them are more than ports of the bash one, and nobody has to write a new text for them.

I want each shell to have its own command rather than a shell name as an extra argument of completamento. The present form takes exactly one file after the command, and whatever calls it, probably the build, relies on that. completamento-zsh and completamento-fish follow the same pattern, with argc equal to 3 and one output file, and they leave the old command alone. They also reuse scrivi, so a failed write gives status 1 as it does for the bash script.

One rule has to be common to all three scripts: when an integer option has its values offered one by one. At the moment that rule sits inside the bash generator, as the test of massimo minus minimo against MASSIMI_VALORI_COMPLETATI followed by the loop that joins the numbers. Copying it twice would let the shells drift apart the first time somebody tunes it. I move it into valori_completati, which returns the joined values, or an empty string when the option is not an integer or its range is too wide.

The boundary must not move in the process. The present comparison is strict, so a range from 1 to 20 has a difference of 19 and is listed, while a range from 1 to 21 has a difference of 20 and is not. The helper returns early when the difference is greater than or equal to the constant, which is the exact negation. For every range whose minimum does not exceed its maximum, the bash generator therefore emits the same compgen line as before. An inverted range would today give a compgen call with an empty word list and would now give none, but such an entry would make no sense in the table.

For fish the natural form is one complete command per option. An option without an argument gets only its names and its description. A file argument gets -r, which demands a value and leaves fish's ordinary file completion active. Every other argument gets -x, which demands a value and suppresses file names, plus -a with the values when the helper returns some. Positional arguments need no line, because fish offers files there by default, and files are what the bash script offers in that position too.

For zsh the script is a single _arguments call in a file that starts with #compdef dpll, so that compinit binds it to the command. Each option becomes a specification with the description in square brackets, then the argument's name and an action. The action is _files for a file, a parenthesised list for a small range, and a single space for anything else, which tells zsh that a value is required but that it has no suggestions. A last specification completes the remaining words as files. I put a lone colon before the first specification so that _arguments cannot take it for one of its own flags.

Short and long forms need some care in zsh. If they were two unrelated specifications, typing the short form would still leave the long one on offer. When an option has a short form I therefore write both specifications with the same exclusion list in front, naming both forms. The brace notation common in hand-written zsh completions would be shorter, but it mixes quoted and unquoted pieces on one line. Two fully quoted words are easier to generate correctly and to read in the output.

Quoting is the part most likely to go wrong. The bash script can wrap its lists in plain single quotes because, as its comment says, option names hold no quote. Descriptions are Italian prose, where an apostrophe is ordinary, and one raw apostrophe would break the whole script. The two shells also disagree on the remedy: fish accepts a backslash before a quote inside single quotes, whereas zsh has to close the string, add an escaped quote and reopen it. That calls for two small quoting functions.

Zsh has a second layer beneath the quotes. Inside the specification a closing bracket would end the description early, and a colon in the argument's name would start the action too soon. Both characters, and the backslash itself, take a backslash before the shell quoting is applied. The order matters: the specification is escaped piece by piece first, and the finished word is quoted last. Fish's quoting needs the same operation with the quote as the special character, so one function, con_barre, serves both.

As an example, take an option with long name livello, short form l, argument name N, range 1 to 3 and description "scegli l'ordine". Today completamento-fish with a file name prints the usage line and returns 2. With the new command the line is complete -c dpll -s l -l livello -x -a '1 2 3' -d 'scegli l\'ordine', and the status is 0 once the file is written.

The same entry in zsh gives two words. The first is '(-l --livello)-l[scegli l'\''ordine]:N:(1 2 3)', and the second differs only in having --livello after the exclusion list. If the range were 1 to 500, the parenthesised list would become a single space, and the fish line would lose its -a while keeping -x. In both shells the user then gets neither a long run of numbers nor irrelevant file names.

The zsh form assumes that every option with an argument also has a nome_valore, since an empty one would produce two adjacent colons, which zsh reads as an optional argument. The header allows an empty name, presumably for options without an argument, and argomento_zsh returns early for those. The comment at the top and the usage line both list the commands, so both have to mention the new ones. Having the build generate and install the two files is a separate step outside this program.

A test should first pin that the bash output is byte for byte what it was. It should then run both new commands, check for status 0, and pass the results to zsh -n and fish --no-execute where those shells are installed, which catches any quoting mistake in a real description. Comparing the long names in each script with those printed by elenco would show that no option is lost. Finally, a new command without its file must still give the usage line and status 2.

@@ -1,6 +1,7 @@
 // Writes, at build time, the documents made from the table of command-line options: the
-// Italian man page dpll.1, the bash completion script and, for the tests, a plain list of
-// the options. Usage: genera_documenti man FILE | completamento FILE | elenco
+// Italian man page dpll.1, the completion scripts of bash, zsh and fish and, for the tests,
+// a plain list of the options. Usage: genera_documenti man FILE | completamento FILE |
+// completamento-zsh FILE | completamento-fish FILE | elenco
 
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The widest range of integer values the completion offers one by one.
+// The widest range of integer values the completions offer one by one.
 constexpr int64_t MASSIMI_VALORI_COMPLETATI = 20;
 
 std::string_view nome_argomento(Argomento argomento) {
@@ -44,6 +45,21 @@
 
 bool ha_intervallo(const Opzione& o) {
   return o.argomento == Argomento::intero || o.argomento == Argomento::reale;
+}
+
+// The values of an integer option, separated by spaces, when they are few enough for a
+// completion to offer them one by one; "" for any other option.
+std::string valori_completati(const Opzione& o) {
+  if (o.argomento != Argomento::intero ||
+      o.massimo - o.minimo >= MASSIMI_VALORI_COMPLETATI) {
+    return "";
+  }
+  std::string valori;
+  for (int64_t v = o.minimo; v <= o.massimo; ++v) {
+    if (!valori.empty()) valori += ' ';
+    valori += std::to_string(v);
+  }
+  return valori;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,13 +449,7 @@
     s << "        " << forme(o) << ")\n";
     if (o.argomento == Argomento::file) {
       s << "            _dpll_nomi_file \"$cur\"\n";
-    } else if (o.argomento == Argomento::intero &&
-               o.massimo - o.minimo < MASSIMI_VALORI_COMPLETATI) {
-      std::string valori;
-      for (int64_t v = o.minimo; v <= o.massimo; ++v) {
-        if (!valori.empty()) valori += ' ';
-        valori += std::to_string(v);
-      }
+    } else if (const std::string valori = valori_completati(o); !valori.empty()) {
       s << "            mapfile -t COMPREPLY < <(compgen -W " << parole(valori)
         << " -- \"$cur\")\n";
     }
@@ -471,6 +481,103 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Zsh and fish completion, which also show the description of each option
+
+// The text with a backslash before every backslash and every one of the special characters.
+std::string con_barre(std::string_view testo, std::string_view speciali) {
+  std::string r;
+  for (char c : testo) {
+    if (c == '\\' || speciali.find(c) != std::string_view::npos) r += '\\';
+    r += c;
+  }
+  return r;
+}
+
+// The text as one single-quoted word of zsh, where a quote must be written outside the
+// quotes.
+std::string apici_zsh(std::string_view testo) {
+  std::string r = "'";
+  for (char c : testo) {
+    if (c == '\'') {
+      r += "'\\''";
+    } else {
+      r += c;
+    }
+  }
+  return r + "'";
+}
+
+// The text as one single-quoted word of fish, where a backslash escapes a quote.
+std::string apici_fish(std::string_view testo) {
+  return "'" + con_barre(testo, "'") + "'";
+}
+
+// The end of an option's _arguments specification, ":name:action", or "" when the option
+// takes no argument. The action ' ' asks for a value without suggesting any.
+std::string argomento_zsh(const Opzione& o) {
+  if (o.argomento == Argomento::nessuno) return "";
+  std::string r = ":" + con_barre(o.nome_valore, ":") + ":";
+  const std::string valori = valori_completati(o);
+  if (o.argomento == Argomento::file) {
+    r += "_files";
+  } else if (!valori.empty()) {
+    r += "(" + valori + ")";
+  } else {
+    r += ' ';
+  }
+  return r;
+}
+
+// The zsh script, to be installed as _dpll in a folder of $fpath.
+std::string script_completamento_zsh() {
+  std::ostringstream s;
+  s << "#compdef dpll\n"
+       "# zsh completion of dpll, written by genera_documenti from the table of its options;\n"
+       "# do not edit.\n"
+       "\n"
+       "_arguments : \\\n";
+  for (const Opzione& o : opzioni()) {
+    const std::string forma_lunga = "--" + std::string(o.lunga);
+    const std::string resto = "[" + con_barre(o.descrizione, "]") + "]" + argomento_zsh(o);
+    if (o.corta == 0) {
+      s << "    " << apici_zsh(forma_lunga + resto) << " \\\n";
+      continue;
+    }
+    // Either form, once given, excludes both.
+    const std::string forma_corta = std::string("-") + o.corta;
+    const std::string esclusi = "(" + forma_corta + " " + forma_lunga + ")";
+    s << "    " << apici_zsh(esclusi + forma_corta + resto) << " \\\n";
+    s << "    " << apici_zsh(esclusi + forma_lunga + resto) << " \\\n";
+  }
+  s << "    '*:file:_files'\n";
+  return s.str();
+}
+
+// The fish script: one "complete" command per option. Fish offers file names by itself,
+// also for an argument marked -r; -x asks for a value that is not a file.
+std::string script_completamento_fish() {
+  std::ostringstream s;
+  s << "# fish completion of dpll, written by genera_documenti from the table of its options;\n"
+       "# do not edit.\n"
+       "\n";
+  for (const Opzione& o : opzioni()) {
+    s << "complete -c dpll";
+    if (o.corta != 0) s << " -s " << o.corta;
+    s << " -l " << o.lunga;
+    if (o.argomento == Argomento::file) {
+      s << " -r";
+    } else if (o.argomento != Argomento::nessuno) {
+      s << " -x";
+      const std::string valori = valori_completati(o);
+      if (!valori.empty()) s << " -a " << apici_fish(valori);
+    }
+    s << " -d " << apici_fish(o.descrizione) << '\n';
+  }
+  return s.str();
+}
+
+// ---------------------------------------------------------------------------------------
+
 // One line per option: "--lunga -c argomento minimo massimo", with "-" for no short form.
 std::string elenco() {
   std::ostringstream e;
@@ -502,10 +609,17 @@
   if (comando == "completamento" && argc == 3) {
     return scrivi(argv[2], script_completamento()) ? 0 : 1;
   }
+  if (comando == "completamento-zsh" && argc == 3) {
+    return scrivi(argv[2], script_completamento_zsh()) ? 0 : 1;
+  }
+  if (comando == "completamento-fish" && argc == 3) {
+    return scrivi(argv[2], script_completamento_fish()) ? 0 : 1;
+  }
   if (comando == "elenco" && argc == 2) {
     std::cout << elenco();
     return std::cout.flush() ? 0 : 1;
   }
-  std::cerr << "Uso: genera_documenti man FILE | completamento FILE | elenco\n";
+  std::cerr << "Uso: genera_documenti man FILE | completamento FILE | completamento-zsh FILE | "
+               "completamento-fish FILE | elenco\n";
   return 2;
 }
